The author list says too little when a name is changed or an author is deleted. Pressing "Modifier" on a blank name does nothing and gives no explanation. A refused rename only says "Cet auteur existe déjà !", even though the existing name may differ in letter case from the one typed. The deletion question does not say what becomes of the author's documents, routines and techniques, and the rename prompt does not say that they will show the new name. Make these texts, and the rename button's hint, explicit. What is stored must not change.

The weakness here is in what the window tells the user. The rules about what gets stored are sound. In the rename prompt, `return r == mrOk ? edit->text().trimmed() : QString();` gives an empty text both for "Annuler" and for "Modifier" pressed on a box of blanks. The comment above that line says the caller treats the two alike. Skipping the update is right, but a user who pressed "Modifier" sees the dialog close with no explanation.

The refusal message has a different gap. The count compares names with `COLLATE NOCASE` and leaves out the author being renamed, then `MyShowError` shows a fixed sentence. Take an author "Dupont" renamed to "MARTIN" while "Martin" exists. `nb` is 1 and the user reads "Cet auteur existe déjà !", with no name in it. Someone looking down the list for "MARTIN" spelled that way will not find it, and nothing says that letter case is ignored.

To name the author in the way, I read its stored spelling in the same statement, as `MIN(nom)` beside `COUNT(*)`. A second query would only repeat the same condition. A plain `SELECT nom` would make the decision depend on whether a row exists, whereas keeping `nb` leaves the test exactly as it is. `MIN` also settles the case where several authors already differ only in case, since one of them is quoted. When nothing matches, `nb` is 0 and `existant` comes from a NULL, but that value is used only in the refusal branch. It has to be read before `q.Close()`, next to `nb`. The example above then gives "L'auteur ou créateur « Martin » existe déjà !", followed by a line saying that « MARTIN » cannot replace « Dupont ». I fill the three names with a single `arg` call, so a name that itself contains "%2" is not taken for a placeholder.

For the blank name, I separate the two outcomes inside the prompt function. Anything other than `mrOk` returns an empty text at once, without any message. After "Modifier", the trimmed text is examined, and if it is empty `MyShowWarning` says that the name cannot be empty and that the current one is kept. With "Dupont" selected and three spaces typed, the present lines return an empty text silently. The new lines return the same empty text after the warning, so the caller needs no change. With "  Durand " typed, both versions return "Durand". I considered asking again in a loop, but that turns one prompt into a repeated one and changes how the window is left, which goes beyond explaining the result.

The two operations also reach further than the row being handled, and neither prompt says so. A deletion sets `id_auteur` or `id_createur` to 0 in the tables that refer to the author, so the documents, routines and techniques survive without one. A rename goes by id, so those same records show the new name. I state each effect in the dialog where the user decides.

The deletion text has one constraint: the base list appends the name and " ?" to `questionSuppression`. The explanation therefore has to come first, and the string must still end with "Voulez-vous supprimer ". Putting it after the question would push the name onto the wrong sentence. In the rename prompt I follow the same order, so that the original question stays directly above the edit box.

The hint "Editer un auteur" suggests that a whole record can be edited, while the button only changes a name. It becomes "Modifier le nom d'un auteur ou créateur", using the verb already on the prompt's own button. The button's object name and picture stay as they are.

A test should pin down the blank case: one warning after "Modifier", none after "Annuler", and the row unchanged in both. Another should rename "Dupont" to "MARTIN" with "Martin" present and check that the message quotes both spellings and that "Dupont" is still stored. A change of case alone, "dupont" to "Dupont", must still go through. It also has to be checked on screen that the message dialog gives the longer texts enough height, which it probably does since it lays itself out around its message.

@@ -38,12 +38,21 @@
     GarderTexteEntier(edit);
     edit->setText(actuel);
     const int r = MyMessageDialog(QStringLiteral("Modification d'un nom"),
-                                  QStringLiteral("Modifier le nom de l'auteur ou du créateur :"), dtCustom,
+                                  QStringLiteral("Le nouveau nom apparaîtra dans les documents, routines et "
+                                                 "techniques de cet auteur ou créateur.\n\n"
+                                                 "Modifier le nom de l'auteur ou du créateur :"),
+                                  dtCustom,
                                   {mbCancel, mbOK}, {QStringLiteral("Annuler"), QStringLiteral("Modifier")}, mbOK,
                                   -1, -1, panneau.get());
-    // The name is trimmed, so "  Dupont " becomes "Dupont". A name cleared to blanks also comes
-    // back empty, which the caller treats like Annuler.
-    return r == mrOk ? edit->text().trimmed() : QString();
+    if (r != mrOk)
+        return QString();
+    // The name is trimmed, so "  Dupont " becomes "Dupont".
+    const QString nouveau = edit->text().trimmed();
+    // A name cleared to blanks comes back empty, which the caller treats like Annuler; but
+    // "Modifier" was pressed, so the user is told why nothing changes.
+    if (nouveau.isEmpty())
+        MyShowWarning(QStringLiteral("Le nom ne peut pas être vide : « %1 » est conservé.").arg(actuel));
+    return nouveau;
 }
 } // namespace
 
@@ -61,7 +70,10 @@
          .bulleAjout = QStringLiteral("Ajouter un auteur"),
          .bulleSuppression = QStringLiteral("Supprimer un auteur"),
          .questionRecherche = QStringLiteral("Rechercher un auteur ou créateur :"),
-         .questionSuppression = QStringLiteral("Voulez-vous supprimer "),
+         // The name and " ?" are appended to this text, so the consequence is told before the question.
+         .questionSuppression = QStringLiteral("Les documents, routines et techniques de cet auteur ou créateur "
+                                               "seront conservés, mais sans son nom.\n\n"
+                                               "Voulez-vous supprimer "),
          .lectureId = QStringLiteral("SELECT id FROM auteurs WHERE nom=:nom "),
          .detachements = {QStringLiteral("UPDATE medias set id_auteur=0 WHERE id_auteur=:id_auteur"),
                           QStringLiteral("UPDATE routines set id_createur=0 WHERE id_createur=:id_auteur"),
@@ -71,7 +83,9 @@
         [] { Assistantauteur->ShowModal(); })
 {
     // The rename button is the one button created here; the others come from ListeCreationSeule.
-    BitBtn3 = BoutonImage(this, QStringLiteral("BitBtn3"), QStringLiteral("edit"), QStringLiteral("Editer un auteur"));
+    // Its hint speaks of the name, the only thing it changes.
+    BitBtn3 = BoutonImage(this, QStringLiteral("BitBtn3"), QStringLiteral("edit"),
+                          QStringLiteral("Modifier le nom d'un auteur ou créateur"));
     DisposerBarreEnBas({BitBtn4, BitBtn1, BitBtn3, BitBtn2}, Button1);
     resize(460, 450);
 
@@ -107,14 +121,20 @@
         RequeteSql& q = *BaseCollection->SQLQuery1;
         // Renaming "dupont" to "Dupont" counts 0 and is stored. Renaming it to "MARTIN" while
         // "Martin" exists counts 1 and is refused.
-        q.SetSQL(QStringLiteral("SELECT COUNT(*) as nb from auteurs WHERE nom=:nom COLLATE NOCASE AND id<>:id"));
+        // The stored spelling is read with the count, for the refusal to show "Martin" and not
+        // only the "MARTIN" just typed.
+        q.SetSQL(QStringLiteral("SELECT COUNT(*) as nb, MIN(nom) as existant from auteurs "
+                                "WHERE nom=:nom COLLATE NOCASE AND id<>:id"));
         q.ParamTexte(QStringLiteral(":nom"), nouveau);
         q.ParamEntier(QStringLiteral(":id"), id);
         q.Open();
         const qint64 nb = q.ChampEntier(QStringLiteral("nb"));
+        const QString existant = q.ChampTexte(QStringLiteral("existant"));
         q.Close();
         if (nb != 0) {
-            MyShowError(QStringLiteral("Cet auteur existe déjà !"));
+            MyShowError(QStringLiteral("L'auteur ou créateur « %1 » existe déjà !\n"
+                                       "« %2 » ne peut pas remplacer « %3 ».")
+                            .arg(existant, nouveau, actuel));
         } else {
             q.SetSQL(QStringLiteral("UPDATE auteurs SET nom=:nom WHERE id=:id"));
             q.ParamTexte(QStringLiteral(":nom"), nouveau);
